`dvpack archive` and `pack_archive_directory` can report success for an incomplete archive. If DIRECTORY does not exist, or a subdirectory or entry cannot be examined, that part is silently left out, and a mistyped directory name can replace a good archive with an empty one. Any part of the tree that cannot be listed, including one nested too deeply or looping through links, should make the build fail and leave an existing output file alone. Dangling links should still be skipped. When `dvpack archive` fails, its message should also give the reason and the path concerned.

The weakness sits in `list_files`, which returns `void`. It has several ways to give up on part of the tree, and none of them reaches the caller. `pack_archive_directory` takes whatever ended up in `names`, sorts it and packs it, so a partial listing looks exactly like a complete one.

There are three such exits today. When `depth` goes past 64 the function returns. When `opendir` gives null it returns. When `stat` fails on an entry, the loop continues with the next one. The `while` condition hides a fourth: `readdir` returns null both at the end of a directory and on an error, and the present loop treats both as the end.

The worst case is the simplest one. Take `dvpack archive out.saf dtaa`, where the real directory is called `data`. Today `root` becomes `dtaa/`, `opendir` fails, `names` stays empty, `ok` is still 1, and `pack_write_archive` is called with a count of 0. An archive without members is legitimate for an empty directory, so the call probably succeeds, and an earlier `out.saf` is replaced by an empty archive with exit status 0.

With the new code, `list_files` returns 0 for the same command, and the build returns before anything is encoded or `pack_write_archive` is called. The old `out.saf` therefore stays as it was. The tool returns 1 and prints "dvpack: cannot build out.saf from dtaa (cannot open directory dtaa/: No such file or directory)", where the last part is the text that `strerror` gives on Linux.

A check on the root directory alone would be a smaller change, but it would leave the quieter half of the problem in place. Suppose `data/a.txt` is readable and `data/maps/` has no read permission for the user. Today the archive contains `a.txt` and the build succeeds, although everything below `maps` is missing. That is harder to notice than an empty archive, because the result looks plausible. So the result has to travel up through the recursion: `list_files` returns an `int` like its neighbours, and the loop stops as soon as `ok` becomes 0.

For `readdir`, the only way to tell an error from the end is `errno`, which has to be cleared before each call. The `stat` and the recursive call inside the loop body may both set it, so clearing it once before the loop is not enough. This is why the `readdir` call moves out of the loop condition and `cerrno` is included.

Not every failed `stat` means that a file is lost. A symbolic link whose target does not exist gives `ENOENT`, and a link that passes through a regular file gives `ENOTDIR`. Neither leads to a regular file, so there is nothing to archive, and trees with a stale link build today. I keep skipping those two. An entry deleted between `readdir` and `stat` also gives `ENOENT`, and skipping it is right because it is no longer there. Any other error, such as `EACCES`, means that something may exist which we cannot see, so it fails the build.

Links that loop need a decision. With a link `data/self` pointing at `data`, today's code lists the same files again and again under `self/`, `self/self/` and so on, until either the 64-level limit or the system's own limit on links, reported as `ELOOP`, ends it quietly. Which limit comes first depends on the shape of the loop. I treat both as failures, so that the outcome does not depend on that shape. A link that points at itself also gives `ELOOP` and is refused too.

I considered remembering the device and inode of each parent directory and skipping links back to them. That would make looping trees build, but it would also mean choosing which files such a tree really has, and it adds a second mechanism for a case that is probably a mistake in the data. Refusing the tree and naming the path is simpler. The limit itself does not move: the root has `depth` 0, so directories up to 64 levels below it are still listed, and the 65th level is now an error instead of a silent gap.

Once a single entry can stop a large build, the message has to say which entry it was. The present text names only the output and the directory. `pack_archive_directory` is declared in `files/files.h` with three parameters, so I cannot give it a reason parameter there. Instead the work moves into a static function, `build_directory_archive`, which fills a `problem` string. `pack_archive_directory` becomes a thin wrapper around it with the same signature, and `dvpack_main` calls the static function directly.

A static "last error" string would be the alternative, and `archive_last_error` is a precedent for it on the reading side. That function is declared in a header, though, whereas here both the producer and the one consumer are in the same source file. A parameter passed down is enough, and it leaves no state behind between calls.

The failures after the listing should give a reason as well, otherwise the parentheses in the message would sometimes be empty. Reading and encoding are joined by `&&` today, so I separate them to tell them apart. I also test the name with `good_member_name` in the loop. `pack_write_archive` most likely refuses the same names already, but it only returns 0, and it does so after every file has been read and encoded. If `pack_write_archive` itself fails at the end, the cause may be the disk or the size, so that reason mentions both possibilities. The freeing pass over `encoded` still runs in all of these cases, because the loop ends through `ok` and not through a return.

`errno` must be read before anything else can change it. In `list_files` it is passed straight into `path_problem` by value, directly after the failing call. `read_whole` probably closes its stream before it reports a failure, so `errno` is not reliable there, and I pass 0, which leaves out the system text. In `dvpack_main` I only extend the existing format string and add no new literal, since `tests/test_help.cpp` ties `dvpack` to that function with a count of 11, and that count probably comes from the command words in its source.

A test should pin down a missing directory: the result is 0, the tool's status is 1, and a file already at the output path keeps its bytes. An empty directory should still succeed. A tree with one good file and one dangling link should build with one member, while a link that points at itself should make the build fail. The depth limit can be checked with one tree of 64 nested levels that builds and one of 65 that does not. A case based on permissions is less useful, because it does not fail when the tests run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -175,25 +176,62 @@
   return ok;
 }
 
-// Every regular file below `dir` (a path ending in '/'), relative to `root_length`.
-static void list_files(const std::string &dir, size_t root_length, int depth,
-                       std::vector<std::string> *out) {
-  // stat follows symbolic links, so a link back up the tree could recurse without end; 64 levels
-  // is the cut-off.
-  if (depth > 64) return;
+// Directory levels below the root that are listed; a deeper tree is refused.
+constexpr int LIST_DEPTH_LIMIT = 64;
+
+// "<what> <path>", followed by the system's text for `error` (an errno value) unless it is 0.
+static std::string path_problem(const char *what, const std::string &path, int error) {
+  std::string text = std::string(what) + " " + path;
+  if (error) text += std::string(": ") + strerror(error);
+  return text;
+}
+
+// Every regular file below `dir` (a path ending in '/'), relative to `root_length`. 1 when the
+// whole tree was listed, 0 with the reason in `problem` when some part of it could not be.
+static int list_files(const std::string &dir, size_t root_length, int depth,
+                      std::vector<std::string> *out, std::string *problem) {
+  // stat follows symbolic links, so a link back up the tree could recurse without end. Stopping
+  // quietly would leave files out, so passing the limit is a failure.
+  if (depth > LIST_DEPTH_LIMIT) {
+    *problem = path_problem("too many nested directories at", dir, 0);
+    return 0;
+  }
   DIR *d = opendir(dir.c_str());
-  if (!d) return;
-  while (struct dirent *e = readdir(d)) {
+  if (!d) {
+    *problem = path_problem("cannot open directory", dir, errno);
+    return 0;
+  }
+  int ok = 1;
+  while (ok) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart; the
+    // loop body may set errno, so it is cleared before every call.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      if (errno) {
+        *problem = path_problem("cannot list directory", dir, errno);
+        ok = 0;
+      }
+      break;
+    }
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     std::string path = dir + e->d_name;
     struct stat st;
-    // Entries that cannot be stat'ed are skipped silently, as are entries that are neither
-    // directories nor regular files.
-    if (stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) list_files(path + "/", root_length, depth + 1, out);
-    else if (S_ISREG(st.st_mode)) out->push_back(path.substr(root_length));
+    if (stat(path.c_str(), &st) != 0) {
+      // A dangling link, or an entry deleted meanwhile, leads to no file and is skipped. Any other
+      // error may hide a file that belongs in the archive.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      *problem = path_problem("cannot examine", path, errno);
+      ok = 0;
+    } else if (S_ISDIR(st.st_mode)) {
+      ok = list_files(path + "/", root_length, depth + 1, out, problem);
+    } else if (S_ISREG(st.st_mode)) {
+      // Entries that are neither directories nor regular files are skipped.
+      out->push_back(path.substr(root_length));
+    }
   }
   closedir(d);
+  return ok;
 }
 
 static int read_whole(const char *path, std::vector<uint8_t> *out) {
@@ -208,13 +246,17 @@
   return ok;
 }
 
-int pack_archive_directory(const char *directory, const char *path, int layers) {
+// Does the work of pack_archive_directory. Nothing is written to `path` until every file has been
+// listed, read and encoded; on 0, `problem` says what went wrong and at which path.
+static int build_directory_archive(const char *directory, const char *path, int layers,
+                                   std::string *problem) {
   std::string root = directory;
   // A trailing '/' is added so that `root.size()` strips exactly the root and its separator from
   // each listed path.
   if (root.empty() || root.back() != '/') root += '/';
   std::vector<std::string> names;
-  list_files(root, root.size(), 0, &names);
+  // An incomplete list would give an archive that looks whole, so it ends the build here.
+  if (!list_files(root, root.size(), 0, &names, problem)) return 0;
   // std::string compares byte by byte, which gives the byte-wise order the archive is written in.
   std::sort(names.begin(), names.end());
   std::vector<PackBuffer> encoded(names.size(), PackBuffer{nullptr, 0});
@@ -224,24 +266,41 @@
   std::vector<PackMember> members(names.size());
   int ok = 1;
   std::vector<uint8_t> bytes;
-  // The first failed read or encode stops the loop; entries not reached keep null buffers, which
-  // the freeing pass below accepts.
+  // The first file that cannot be named, read or encoded stops the loop; entries not reached keep
+  // null buffers, which the freeing pass below accepts.
   for (size_t i = 0; i < names.size() && ok; i++) {
-    ok = read_whole((root + names[i]).c_str(), &bytes) &&
-         pack_encode(bytes.data(), bytes.size(), layers, &encoded[i]);
+    const std::string source = root + names[i];
     member_names[i] = names[i] + pack_suffix(layers);
+    if (!good_member_name(member_names[i].c_str())) {
+      *problem = path_problem("no member name can be made from", source, 0);
+      ok = 0;
+    } else if (!read_whole(source.c_str(), &bytes)) {
+      *problem = path_problem("cannot read", source, 0);
+      ok = 0;
+    } else if (!pack_encode(bytes.data(), bytes.size(), layers, &encoded[i])) {
+      *problem = path_problem("cannot encode", source, 0);
+      ok = 0;
+    }
     members[i] = {member_names[i].c_str(), encoded[i].data, encoded[i].size};
   }
-  if (ok) ok = pack_write_archive(path, members.data(), (int)members.size());
+  if (ok && !pack_write_archive(path, members.data(), (int)members.size())) {
+    *problem = path_problem("cannot write, or too large for an archive:", path, 0);
+    ok = 0;
+  }
   for (PackBuffer &b : encoded) pack_buffer_free(&b);
   return ok;
+}
+
+int pack_archive_directory(const char *directory, const char *path, int layers) {
+  std::string problem;  // dropped: callers of this form only learn that the build failed
+  return build_directory_archive(directory, path, layers, &problem);
 }
 
 // ---- the dvpack tool ----
 
 static void dvpack_usage(FILE *out = stderr) {
   // Exit statuses used with this text: 0 for help, version or success, 1 when a file cannot be
-  // read, written or built, 2 for a bad command line.
+  // read, written or built or a directory cannot be listed whole, 2 for a bad command line.
   fprintf(out,
           "usage: dvpack archive [-z] [-s] OUT.saf DIRECTORY\n"
           "                 every file below DIRECTORY as a member (-z gzip, -s scramble each)\n"
@@ -295,8 +354,11 @@
       dvpack_usage();
       return 2;
     }
-    if (!pack_archive_directory(argv[i + 1], argv[i], layers)) {
-      fprintf(stderr, "dvpack: cannot build %s from %s\n", argv[i], argv[i + 1]);
+    // One bad entry anywhere in the tree stops the build, so the message names it.
+    std::string problem;
+    if (!build_directory_archive(argv[i + 1], argv[i], layers, &problem)) {
+      fprintf(stderr, "dvpack: cannot build %s from %s (%s)\n", argv[i], argv[i + 1],
+              problem.c_str());
       return 1;
     }
     return 0;
